The InflateBody test for damaged streams writes out the QByteArray conversion of the full text and the halfway point of the gzip data anew each time it needs them. State each once, so the cut and the damage visibly share one position. The checks must stay equally strict.

The test compresses a long `text`, inflates the first half of the stream, and then inflates a copy with 64 bytes overwritten from the middle on. Both results must be a prefix of `text` and shorter than it. To say so, the present lines build `QByteArray(text.data(), qsizetype(text.size()))` twice and cast `text.size()` twice more for the length checks. They also compute `gzip.size() / 2` in the `substr` call and twice more in the header of the damage loop. A reader has to compare these expressions to see that they all mean the same thing, and a change to one of them could silently move the damage away from the cut.

I want one `QByteArray` for the full text and one `size_t` for the middle. `Bytes` already turns the `std::string` pieces of the stream into a `QByteArray` here, so it suits the text as well, and the length comparisons then need no cast. I considered a helper that checks both the prefix and the length, but a combined boolean would hide which condition fails and, for the length, the two sizes. Keeping the separate expectations avoids that.

The loop is only a fill of a fixed range, which `std::string::replace` with a count and a character expresses directly. If `gzip` were 1000 bytes long, the present loop would set positions 500 to 563 to `char(0xFF)`. With `middle` equal to 500, `replace(middle, 64, 64, char(0xFF))` sets the same positions and leaves the length at 1000. The two forms would differ only if fewer than 64 bytes followed the middle, and a stream made from about 2000 varied pairs is far longer than that.

The expectations themselves stay: the cut output is non-empty, and both outputs are shorter than the text and a prefix of it. `InflateBody` promises to keep what was inflated before a fault, and this test still checks that some output is kept for a cut stream, and for a damaged one only that the output is a shorter prefix. No new case is needed, because the inputs are byte for byte the same.

@@ -175,21 +175,25 @@
   // enough to have decoded some output.
   for (int i = 0; i < 2000; ++i) text += "&pad" + std::to_string(i) + "=" + std::to_string(i * 7919);
   const std::string gzip = test::Gzip(text);
+  // The text both outputs are compared with, and the position at which the stream is first cut
+  // and then damaged.
+  const QByteArray whole = Bytes(text);
+  const size_t middle = gzip.size() / 2;
   // Input that ends early still returns what was decoded so far: more than nothing, less than the
   // whole text, and a prefix of it.
-  const QByteArray cut = InflateBody(Bytes(gzip.substr(0, gzip.size() / 2)), 1 << 20);
+  const QByteArray cut = InflateBody(Bytes(gzip.substr(0, middle)), 1 << 20);
   EXPECT_GT(cut.size(), 0);
-  EXPECT_LT(cut.size(), qsizetype(text.size()));
-  EXPECT_TRUE(QByteArray(text.data(), qsizetype(text.size())).startsWith(cut));
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.startsWith(cut));
 
   // Damage in the middle: the output up to it is kept, and is a prefix.
   std::string damaged = gzip;
   // 64 bytes of 0xFF from the middle on make the decoder fail there or later, and the output
   // already produced is returned.
-  for (size_t i = gzip.size() / 2; i < gzip.size() / 2 + 64; ++i) damaged[i] = char(0xFF);
+  damaged.replace(middle, 64, 64, char(0xFF));
   const QByteArray partial = InflateBody(Bytes(damaged), 1 << 20);
-  EXPECT_TRUE(QByteArray(text.data(), qsizetype(text.size())).startsWith(partial));
-  EXPECT_LT(partial.size(), qsizetype(text.size()));
+  EXPECT_TRUE(whole.startsWith(partial));
+  EXPECT_LT(partial.size(), whole.size());
 
   // Not compressed at all, or only a header: nothing.
   EXPECT_EQ(InflateBody(QByteArray(kAnswer), 1 << 20), QByteArray());
